The tests call CFUserLanguages with values passed by hand, but nothing checks CFUserLanguagesFromEnvironment, which takes the same four settings from the process. If it read a wrong variable name, or treated an unset variable differently, no test here would notice. Please cover it with the same cases as CFUserLanguages, plus one where all four variables hold different values. Please also cover the whole path from LANGUAGE, LC_ALL, LC_MESSAGES and LANG to the chosen localization folder for a few typical settings. The tests must not depend on the developer's own locale and must leave the environment as they found it.

The existing test for the user's languages hands c.language, c.lcAll, c.lcMessages and c.lang straight to CFUserLanguages and compares the returned vector with c.expected. That pins down the parsing and the order of preference well. It says nothing about where those four values come from in a running program.

Localization.h declares a second entry point, CFUserLanguagesFromEnvironment, described as the same thing but taken from this process's environment. Its own job is probably small: look up LANGUAGE, LC_ALL, LC_MESSAGES and LANG and pass them on in the right order. Those are exactly the mistakes that a test of CFUserLanguages cannot catch. All four parameters are const char pointers, so swapping two of them still compiles, and a misspelled variable name only looks like a variable that is not set.

The rows of kEnvCases already describe states of these four variables, with a null pointer meaning that one is not set. The cheapest strong check is therefore to run each row a second time through the real environment and expect the same vector. A separate table for the environment function would repeat the expectations and could drift away from the first one. A second TEST_P on UserLanguagesTest uses the existing instantiation over kEnvCases, so any row written later is checked both ways without further work.

For that I need a way to put a row into the environment and take it out again. ScopedVariable remembers whether the variable was set and what it held, then assigns the new value, and its destructor restores the earlier state. It copies the old value into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. A separate wasSet_ flag keeps a variable that was unset distinct from one that was set to an empty value, so the restored state is exact.

The null pointer has to be handled by unsetenv, since setenv needs a real string. This also matters for the meaning of the rows: EmptyLcAllIsUnset has an empty LC_ALL and a LANG of de_DE, and it should really exercise a variable that exists but is empty. Both calls return 0 on success, and assign expects that value and prints the variable name otherwise. Without that check, a failed setenv would show up only as a puzzling mismatch in the language list.

ScopedLanguageEnvironment ties the four names to the four values in one place, in the argument order of CFUserLanguages. It always takes control of all four, including the ones a row leaves null. Otherwise a developer with LANGUAGE exported would see extra languages at the front of the result, and the tests would pass on one machine and fail on another. Because the restoring happens in destructors, it also runs when an expectation fails.

I also want one row in which all four variables are set to different things. LcMessagesOverridesLang sets only two of them, with fr_FR winning over de_DE. The new AllFourSet row uses fr:de_AT for the list, ja_JP.UTF-8 for LC_ALL, it_IT for LC_MESSAGES and en_US for LANG. The expected result is fr, de_AT, ja_JP: the list first, then the one locale in effect with its encoding cut off. If LC_ALL were exchanged with either of the other two locale variables, it_IT or en_US would appear instead. If LANGUAGE were ignored, fr and de_AT would be missing.

To see the difference the second test makes, take the row with fr_FR in LC_MESSAGES and de_DE in LANG. At present CFUserLanguages receives those two strings directly and must return fr_FR, whatever the process environment holds. With the new test, the same two strings are also stored under their variable names, the other two variables are removed, and CFUserLanguagesFromEnvironment must return fr_FR as well. If that function asked for LC_MESSAGE by mistake, it would find nothing there and go on to de_DE, and the new test would fail while the present one still passed.

The second gap is the step from the environment to a folder. Localization.h documents CFChooseLocalization as taking the user's languages as a vector, and a program would most likely feed it the result of the environment function. A small table joins the two, so that the reduced spellings produced by one are accepted by the other. With LANG set to pt_BR.UTF-8 and the folders pt and pt-BR, the answer must be pt-BR: the encoding is dropped, and the documented exact match beats the bare language even when the folder is written with a hyphen.

The other rows each need both halves to be right. LANGUAGE with fr:de_AT must lead to the folder de when only de and en exist, ahead of the en_US in LANG. A LANG of de_DE@euro must find the old folder name German. An LC_MESSAGES of fr_FR must win over a LANG of de_DE. An LC_ALL of C.UTF-8 asks for no language and hides the de_DE in LANG, so the development region en is used although a de folder exists. I keep this table short, because detailed ranking of folders belongs in tests that call CFChooseLocalization directly.

The new tests depend on CFUserLanguagesFromEnvironment reading the variables on every call rather than keeping its first answer. Its description suggests this, but it still has to be checked against the implementation. Apart from that, the only new requirement is stdlib.h for setenv and unsetenv, which are POSIX calls and not part of standard C++. I avoid std::optional for the saved value, since a flag and a string do the job without asking for a newer language standard.

@@ -3,6 +3,7 @@
 #include "Localization.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <ostream>
 #include <string>
@@ -13,7 +14,8 @@
 using Languages = std::vector<std::string>;
 
 // A null pointer stands for a variable that is not set, which differs from one set to "". The four
-// fields follow the order of the arguments of CFUserLanguages.
+// fields follow the order of the arguments of CFUserLanguages. Each row is also put into the
+// environment of this process, where a null pointer removes the variable.
 struct EnvCase {
     const char *name;
     const char *language, *lcAll, *lcMessages, *lang;
@@ -22,6 +24,44 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EnvCase &c, std::ostream *os) { *os << c.name; }
+
+// Sets an environment variable, or removes it for a null pointer, and restores its earlier state
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char *name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Controls all four variables, so that the locale of whoever runs the tests has no influence.
+class ScopedLanguageEnvironment {
+public:
+    ScopedLanguageEnvironment(const char *language, const char *lcAll, const char *lcMessages,
+                              const char *lang)
+        : language_("LANGUAGE", language), lcAll_("LC_ALL", lcAll),
+          lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    ScopedVariable language_, lcAll_, lcMessages_, lang_;
+};
 
 
 // The colon-separated list comes first, then at most one locale: the first non-empty one of lcAll,
@@ -38,6 +78,7 @@
     {"DuplicatesOnce", "de:de", nullptr, nullptr, "de.UTF-8", {"de"}},
     {"LcAllOverridesTheRest", nullptr, "ja_JP.UTF-8", "fr_FR", "de_DE", {"ja_JP"}},
     {"LcMessagesOverridesLang", nullptr, nullptr, "fr_FR", "de_DE", {"fr_FR"}},
+    {"AllFourSet", "fr:de_AT", "ja_JP.UTF-8", "it_IT", "en_US", {"fr", "de_AT", "ja_JP"}},
     {"EmptyLcAllIsUnset", nullptr, "", nullptr, "de_DE", {"de_DE"}},
     {"CLocaleAsksForNothing", nullptr, "C.UTF-8", nullptr, "de_DE", {}},
     {"PosixLocaleAsksForNothing", nullptr, nullptr, nullptr, "POSIX", {}},
@@ -51,6 +92,12 @@
     // Vectors compare element by element, so the order of preference is checked along with the
     // contents.
     EXPECT_EQ(CFUserLanguages(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+}
+
+TEST_P(UserLanguagesTest, ReadsProcessEnvironment) {
+    const EnvCase &c = GetParam();
+    const ScopedLanguageEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(CFUserLanguagesFromEnvironment(), c.expected);
 }
 
 // GoogleTest builds test names from these strings, so each must be unique in its table and hold
@@ -105,4 +152,38 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ChooseLocalizationTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The whole way from the variables to a folder name. The variables are given as in EnvCase.
+struct EnvChoiceCase {
+    const char *name;
+    const char *language, *lcAll, *lcMessages, *lang;
+    Languages localizations;
+    const char *developmentRegion;
+    const char *expected;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const EnvChoiceCase &c, std::ostream *os) { *os << c.name; }
+
+const EnvChoiceCase kEnvChoiceCases[] = {
+    {"EncodingKeepsRegion", nullptr, nullptr, nullptr, "pt_BR.UTF-8", {"pt", "pt-BR"}, "pt", "pt-BR"},
+    {"ListBeatsLocale", "fr:de_AT", nullptr, nullptr, "en_US.UTF-8", {"de", "en"}, "en", "de"},
+    {"ModifierAndLegacyFolder", nullptr, nullptr, nullptr, "de_DE@euro", {"English", "German"},
+     "English", "German"},
+    {"LcMessagesBeatsLang", nullptr, nullptr, "fr_FR", "de_DE", {"de", "fr"}, "de", "fr"},
+    {"CLocaleTakesDevelopmentRegion", nullptr, "C.UTF-8", nullptr, "de_DE", {"de", "en"}, "en", "en"},
+};
+
+class EnvironmentChoiceTest : public ::testing::TestWithParam<EnvChoiceCase> {};
+
+TEST_P(EnvironmentChoiceTest, PicksFolderForEnvironment) {
+    const EnvChoiceCase &c = GetParam();
+    const ScopedLanguageEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(CFChooseLocalization(c.localizations, CFUserLanguagesFromEnvironment(),
+                                   c.developmentRegion),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EnvironmentChoiceTest, ::testing::ValuesIn(kEnvChoiceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
